When the Read page's reader is asked to stop, it notices only at the start of the next page or block. If the request arrives while a page is being read, the reader still sends progress, and it can report a read error or even hand over complete data, to a page that is probably waiting for it to end. It also goes on to the bootloader entry, the password or the target reset. A stopping read should send no further command or message once it sees the request, and should return FALSE. Reads that nobody stops must behave as before.

The reader looks at `IsStopRequested()` in one place, at the top of the loop in `ReadInSteps`. When the request is there at that moment, `FailStep(kFailSetup)` ends the run with code 0 and the page hears nothing. That outcome is the right one, but a read does a good deal of work between two passes of that check, and also before the first pass and after the last. A request that arrives in any of those stretches is ignored until the loop comes round again, if it does.

The last page shows the problem most clearly. If the stop arrives while that page is being read, the loop copies the bytes, sends its percentage, sleeps `kStepPauseMs` and finishes, because nothing remains. `RunRead` then sees no failure, sends percent 100 and the read-data code, and returns `TRUE`. So a read that was told to stop still announces a complete result.

A failing page has a similar problem. `TryStep` is allowed a retry for every step but the last, so after a failure it waits `kRetryPauseMs` and sends the command again, even though the stop may already be pending. If the second attempt fails as well, the run ends with `kFailLate` and `RunRead` sends `kProgressReadError`. A refused password probably ends the same way, since `SendPasswordStep` uses the same code.

This matters because the messages are sent, not posted: `SendProgress` returns only after the page has handled the message. `Stop` joins the thread, and the thread that calls it is probably the one that should handle those messages. How the page copes with a message while it waits in the join still has to be checked in the page's own code, but the reader should not depend on it. Its header already says that a failure sends nothing while the reader is being stopped, and the present lines do not keep to that.

I want one rule for the whole run: before each command to the chip and before each message to the page, ask whether a stop is pending, and if so end with `kFailSetup`. A small class in the unnamed namespace, `CReadRun`, holds the reader and the owner and offers `CheckStop` and `Report`. It needs only the public `IsStopRequested` and `SendProgress`, so it can live in this source file and the class declaration in the header stays as it is. `Report` does the check itself, so a progress call made through it cannot forget it.

I considered scattering more `if (IsStopRequested())` lines next to the existing calls. That would work today, but there are six progress calls along the successful paths, and the next one added could easily miss its check. Another option is to put the check into the owner's `SendProgress`, but the owner does not know about the reader's stop flag, and it would not keep commands from going to the chip. Ending through `FailStep` also reuses the mechanism that already unwinds a read.

In `RunRead` the two closing messages move inside the function given to `RunSteps`. They have to be there, because `FailStep` may only be used where `RunSteps` catches it. It also gives the right result: a stop seen before either message becomes an ordinary code 0 failure, and the function returns `FALSE`. Code 0 still counts as a failure, because the test is whether the optional holds a value, not whether that value is nonzero.

The error message needs its own condition, because `kFailLate` can come from a step that was already under way when the stop arrived. `RunRead` therefore sends `kProgressReadError` only when no stop is pending. The run log is a separate matter: a page that really failed on its final attempt still has its text written, since `FailStep` receives that text as before. Only the page is spared the message.

For the retry, the check goes into the attempt passed to `TryStep`, so it runs before the first try and again before the second. That replaces the check at the top of the loop, with only local arithmetic in between, so a stop between two pages ends the run just as it does now. A failed first try still waits its 10 ms pause before the stop is noticed, which is short enough that I see no reason to touch `TryStep`, a helper that the programming jobs share.

The stages before the pages get the same treatment. On the serial path the stop is checked after the start message has been handled and before `EnterSerialBootloaderLogged`, then again before the password, since the entry may take a while. On the bridge path it is checked before `ResetTargetByBoardIo`. I deliberately leave that reset whole once it has begun: it holds the line low for 500 ms, and breaking off in the middle could leave the target held in reset. The stop is then seen before the first percentage is sent.

Take a serial request with start 0x40, size 160 and 5 pages, on a back end with 32-byte pages. Suppose the stop arrives while the fifth page, at address 0xC0, is being read successfully. Under the present lines the page receives 72 percent, then 100, then the code 0x2800A0, and `RunRead` returns `TRUE`. With the new lines the `Report` after the copy sees the request, none of those three messages is sent, and the result is `FALSE`. If instead the third page, at 0x80, fails its first try while the stop arrives, today it is read again after 10 ms, and a second failure writes "Page Index 3 Read Fail" and sends code 21. With the change the second command is never sent, so there is neither a log entry nor a message.

There is a limit I accept. The request can still arrive between the check inside `Report` and the call to `SendProgress`, and then that one message goes out. Closing this window would need a lock shared with the thread that stops the reader, and holding such a lock across a message that waits for its handler would invite the very deadlock I want to avoid. Likewise, a stop that arrives while the page handles the final read-data message leaves the result `TRUE`, which is correct because the data has been delivered by then.

Tests should use a fake back end that requests the stop from inside a command: during the last page, during a failing page that may be retried, during a refused password and during the bridge's reset. Each should expect `FALSE`, no message after the request, and no further command. Another should stop from the handler of the start message and expect no entry into the bootloader. For a read that nobody stops, the order of messages, the percentages and the pauses are the same under the new lines, so the existing pacing and message checks should hold unaltered.

@@ -22,6 +22,31 @@
 constexpr DWORD kResetLowMs = 500;
 constexpr DWORD kResetSettleMs = 70;
 constexpr int kBridgeStep = 128;
+
+// A running read's way to the page and its eye on the stop request. Once a
+// stop is seen the read ends with the code that tells nobody, so that no
+// further command goes to the chip and no further message to a page that may
+// be waiting for the reader to end. Used inside RunSteps only, which catches
+// the failure.
+class CReadRun {
+ public:
+  CReadRun(const CWorkerThread& reader, CReadOwner* owner) : m_reader(reader), m_pOwner(owner) {}
+
+  // Ends the read when a stop is requested; called before each command.
+  void CheckStop() const {
+    if (m_reader.IsStopRequested()) FailStep(kFailSetup);
+  }
+
+  // Sends a stage to the page, unless a stop is requested.
+  void Report(WPARAM stage, LPARAM value) const {
+    CheckStop();
+    m_pOwner->SendProgress(stage, value);
+  }
+
+ private:
+  const CWorkerThread& m_reader;
+  CReadOwner* m_pOwner;
+};
 
 }  // namespace
 
@@ -58,37 +83,48 @@
 }
 
 BOOL COnlineReadThread::RunRead(const std::function<void()>& body) {
-  // Code 21 tells the page, code 0 tells nobody.
-  const std::optional<int> failure = RunSteps(body);
+  const CReadRun run(*this, m_pOwner);
+  // The closing messages belong to the steps: a stop requested during the
+  // last page ends the read before they are sent.
+  const std::optional<int> failure = RunSteps([&] {
+    body();
+    run.Report(kProgressReading, 100);
+    // The code has room for the low 16 bits of the length only; the page takes
+    // the whole length from Size().
+    run.Report(kProgressReadData | (static_cast<WPARAM>(m_request.size) & 0xFFFF), 0);
+  });
   if (failure) {
-    if (*failure == kFailLate) m_pOwner->SendProgress(kProgressReadError, 0);
+    // Code 21 tells the page, code 0 tells nobody. A step that was under way
+    // when the stop was requested may still fail with 21: nobody is told then
+    // either.
+    if (*failure == kFailLate && !IsStopRequested()) m_pOwner->SendProgress(kProgressReadError, 0);
     return FALSE;
   }
-  m_pOwner->SendProgress(kProgressReading, 100);
-  // The code has room for the low 16 bits of the length only; the page takes
-  // the whole length from Size().
-  m_pOwner->SendProgress(kProgressReadData | (static_cast<WPARAM>(m_request.size) & 0xFFFF), 0);
   return TRUE;
 }
 
 void COnlineReadThread::ReadInSteps(int step, int steps, const std::function<bool(u32, int)>& readStep,
                                     const char* failLog) {
+  const CReadRun run(*this, m_pOwner);
   int remaining = m_request.size;
   for (int i = 0; i < steps && remaining > 0; ++i) {
-    // A stop request ends the read between steps, telling nobody.
-    if (IsStopRequested()) FailStep(kFailSetup);
     const int offset = i * step;
     const u32 address = m_request.start + static_cast<u32>(offset);
     const int n = remaining > step ? step : remaining;
     const bool last = remaining <= step;
     remaining -= n;
-    if (!TryStep([&] { return readStep(address, n); }, !last, kRetryPauseMs)) {
+    // Checked before the second try as well as before the first.
+    const auto attempt = [&] {
+      run.CheckStop();
+      return readStep(address, n);
+    };
+    if (!TryStep(attempt, !last, kRetryPauseMs)) {
       CString text;
       if (failLog != nullptr) text.Format(failLog, i + 1);
       FailStep(kFailLate, text);
     }
     std::memcpy(m_buffer.data() + offset, m_byPageBuf, static_cast<size_t>(n));
-    m_pOwner->SendProgress(kProgressReading, static_cast<LPARAM>(i * 90 / steps));
+    run.Report(kProgressReading, static_cast<LPARAM>(i * 90 / steps));
     Sleep(kStepPauseMs);
   }
 }
@@ -100,14 +136,18 @@
     if (com == nullptr) FailStep(kFailSetup);
     const int page = com->GetPageSize();
     if (page <= 0 || page > kPageBufSize) FailStep(kFailSetup);
-    m_pOwner->SendProgress(kProgressStart, 0);
+    const CReadRun run(*this, m_pOwner);
+    run.Report(kProgressStart, 0);
+    // The page may have asked for the stop while it handled the message.
+    run.CheckStop();
     if (!EnterSerialBootloaderLogged(*com, engine.m_nComPort, engine.m_nBaudRate, engine.m_nEntryMethod)) {
       FailStep(kFailSetup);
     }
     if (com->IsPasswordRequired() && !m_request.password.IsEmpty()) {
+      run.CheckStop();
       SendPasswordStep(*com, HexTextToInt(m_request.password));
     }
-    m_pOwner->SendProgress(kProgressReading, 10);
+    run.Report(kProgressReading, 10);
     // The last step also reads a whole page and keeps the bytes wanted.
     ReadInSteps(
         page, m_request.pages,
@@ -118,10 +158,14 @@
 
 BOOL COnlineReadThread::ReadChipOverBridge() {
   return RunRead([this] {
+    const CReadRun run(*this, m_pOwner);
     CQvIcBase* ic = g_pIcBase;
+    // A reset once begun is not cut short: the line left low would hold the
+    // target in reset.
+    run.CheckStop();
     if (ResetTargetByBoardIo(kResetLowMs, kResetSettleMs) != 0) FailStep(kFailLate);
     if (ic == nullptr) FailStep(kFailLate);
-    m_pOwner->SendProgress(kProgressReading, 0);
+    run.Report(kProgressReading, 0);
     const int steps = m_request.size / kBridgeStep + (m_request.size % kBridgeStep != 0 ? 1 : 0);
     ReadInSteps(
         kBridgeStep, steps,
